The music clock benchmark prints its two smoothness targets next to the measured figures, but it exits with status 0 even when a target is missed. A script therefore has to parse the printed text to notice a regression. Add a `--check` argument that gives a missed target its own exit status. Plain runs keep their report and status, and an unknown argument is refused with a usage line.

After measuring, the program prints the standard deviation against a target of 1 ms and the worst single difference against a target of 3 ms, each with a ratio, and then returns 0. Nothing compares the figures with the targets, so a deviation of 4.0 ms gives a ratio of 4.00 and still ends as a success. `main` takes no parameters, so a caller cannot ask for a stricter result either. A person reading the report sees the miss, but a build script looking at the exit status does not.

I want the strict result to be opt-in. These figures depend on how the machine schedules the process, so a busy desktop can miss a target without any fault in the clock. Someone who runs the benchmark just to read the numbers should not get a failure for that. With `--check` the caller asks for the verdict, and a miss returns 2. I keep 1 for a run that could not measure at all, which is probably what the set-up failures already return, so a script can tell a rough clock from a missing song or audio output.

Outside the header comment, the targets currently exist only as literals, once in the text and once in the division on each line. A third copy in the comparison could drift away from what is printed. I therefore name them `deviationTargetMs` and `worstTargetMs` and use them for the text, the ratio and the verdict. Printing them with `%.0f` still yields `1` and `3`, so the report reads exactly as before.

The comparison has to be strict, because the report says `target <`. A worst difference of 3.0004 ms prints as 3.000 with a ratio of 1.00, yet it is a miss, so the test uses the unrounded values. I also write it as the negation of "both are below target" instead of "either is at or above target". If no frame was counted, the deviation is probably a NaN, and every ordering comparison with a NaN is false. The negated form then reports a miss, whereas the other form would let an empty measurement pass. The argument loop runs before anything is opened and refuses whatever is not `--check`. Otherwise a misspelt `--chekc` would silently run without the check and return 0.

Take a deviation of 0.4 ms and a worst difference of 5.0 ms. Today the report shows ratios of 0.40 and 1.67 and the status is 0. Afterwards a plain run does the same, while `--check` prints the same report, writes one line to standard error and returns 2. With 0.4 ms and 1.2 ms, both ways of running return 0. A test of the timing itself would be fragile, so the part worth pinning down is the argument handling: an unknown argument prints the usage line and returns 1 straight away.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vector>
 
@@ -28,8 +29,19 @@
     return bytes;
 }
 
-int main()
+// Exit status: 0 when the measurement ran, 1 when it could not (bad argument, no song, no output).
+// With --check, 2 when it ran but missed a target.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: music_clock_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<uint8_t> mp3 = readFile(HALVOREN_SOURCE_DIR "/tests/fixtures/sine344_2s.mp3");
     if (mp3.empty() || !audioInit()) {
@@ -88,9 +100,15 @@
            stats.observations, stats.resyncs, stats.stalls);
     printf("  clock advanced %.1f ms while the wall clock advanced %.1f ms (ratio %.5f)\n", clockMs, wallMs,
            clockMs / wallMs);
-    printf("  %-44s %8.3f ms   target < 1 ms   ratio to target %.2f\n", "std-dev of (clock step - wall step)",
-           deviation, deviation / 1.0);
-    printf("  %-44s %8.3f ms   target < 3 ms   ratio to target %.2f\n", "worst |clock step - wall step|", worst,
-           worst / 3.0);
+    const double deviationTargetMs = 1.0, worstTargetMs = 3.0;
+    printf("  %-44s %8.3f ms   target < %.0f ms   ratio to target %.2f\n",
+           "std-dev of (clock step - wall step)", deviation, deviationTargetMs, deviation / deviationTargetMs);
+    printf("  %-44s %8.3f ms   target < %.0f ms   ratio to target %.2f\n",
+           "worst |clock step - wall step|", worst, worstTargetMs, worst / worstTargetMs);
+    // Negated as a whole, so that a NaN (no frame counted) is a miss too.
+    if (check && !(deviation < deviationTargetMs && worst < worstTargetMs)) {
+        fprintf(stderr, "music_clock_bench: a smoothness target is missed\n");
+        return 2;
+    }
     return 0;
 }
